A step that cannot be written whole is skipped and its files are removed, yet it still counts as the owner of those files for the rest of the run. A later step that uses one of the same files, for example a second step of the same name, is then refused because of an earlier step that was never written. With `-e`, the later step is also missing from the context of the steps after it. A skipped step should refuse no later one. Steps that were written, and the run's own files, must stay protected as they are now, including through links left in the folder.

The run keeps a `StepFileOwners` so that no step rewrites a file that another step or the run itself is using. Each file is known by its `coherent::FilePlace` values, and `first_shared` looks those up in the `owners_` map. When it finds one, `owns_none` refuses the formula, and the step never reaches the writing stage.

The trouble is when a step enters that map. The loop over `named`, `named_later`, `numbered` and `numbered_later` calls `owners.take(*paths, name)` as soon as the checks pass, before any of the step's files exist. If one of the writes then throws a `coherent::FileError`, `files.keep()` is never reached, the error is reported and the loop continues with the next formula. By its own comment, `StepWrite` then removes what was written. The entries in `owners_` stay, though, and nothing takes them out again.

So a step with no files keeps refusing others. This goes against the class's own purpose: its invariant is there so that no step's problem, script or marker is rewritten, and a skipped step has none of these to protect. The damage also spreads, because under `-e` a step joins the context only after it has been written. A step that is wrongly refused is therefore missing from every problem built after it.

Take an input with two steps both named `p1`, where setting the permission bits of the first one's script fails. The first `p1` has number 1, is reported and skipped. Under the present lines its places are already in `owners_`, so the second `p1` finds its own paths there and is refused as sharing a file with an earlier step. Under the new lines the first `p1` never enters the map. The second `p1` passes the check, gets number 2 and is written if its own writes succeed. If the cause of the failure is still there, the user at least reads the system's reason again, instead of a reference to a step that left nothing.

The names need not be equal. With `-r`, step `p1` also writes `theorems/p1_reversed.p`, which is probably the ordinary problem file of a step named `p1_reversed`. If `p1` is written whole, refusing `p1_reversed` is right and stays that way. If `p1` is skipped, today's refusal protects a file that is not there, and with the new lines `p1_reversed` goes ahead.

The obvious fix is to move the `take` loop down to `files.keep()`, but that breaks the link protection. `take` calls `coherent::file_places` itself, and the class comment says the places must be those the files have before any of them is written. By the time of `keep`, links left from earlier work have been removed and replaced by fresh files. A place reached only through such a link would no longer be recorded, and a later step that shares it would slip through. The lookup has to stay early, and only the taking may move.

The other candidate is to take early as now and release on failure. That needs a way to find one step's entries in the map again, and a call on the failure path that a later change could easily miss. Recording the step only on success needs no undo at all, so I prefer it. I split the two halves: `places_of` looks up the places and pairs each with its `Owner`, and `take` puts a finished set of places into the map.

Once the places are a value of their own, the check should use the same value. At present `first_shared` looks up each path, and `take` looks the same paths up again afterwards. I let `first_shared` and `owns_none` receive the looked-up places, so that what was checked is exactly what is later taken. `Places` is a vector rather than a map because the refusal names the first shared path in the order of the lists, and a map would sort by device and inode. The vector keeps the file order, so the same path and owner are chosen as before.

In `write_steps`, the lookups stay behind `reader.may_write`, so a name refused there still causes no lookup. The step's named files and its numbered files get one set each, because the number is counted up between the two checks and that order must not change. Both sets are taken inside the `try`, just before `files.keep()`. At that point every write has succeeded, and if the map runs out of memory there, the step's files are still removed.

Numbering needs no change. A skipped step still uses up its number, so the next step never gets the script or result file name of the skipped one. The run's own files are still taken before the first formula is read, now through a small `run_files` vector. Axioms are checked against the map but never taken, exactly as today, so two axioms of the same name behave as before. `take` keeps the first owner when a place is already present, since the range `insert` of `std::map` leaves existing keys alone just as `emplace` does.

What a user notices is limited to runs in which a step could not be written. More steps may be written in such a run, with their scripts started by the master script, and with `-e` the later problems may hold more context. The exit status should still be 1, because the skipped step itself has been reported and counted through `reader.refuse`. A run in which every step is written whole gives the same files and messages as before.

A test can make the first step fail by putting a folder where one of its files belongs, such as `tptp_axioms/p1.txt`, and follow it with a step that shares only another file with it. It should check that the second step's problem and script exist and that the status is 1. A companion case should let the first step succeed and confirm that the second is still refused. A third should leave a symbolic link from one step's file to another's and check that the later step is still refused when the earlier one was written, since that is what a lookup made too late would break.

@@ -86,12 +86,13 @@
   std::vector<std::string> named_later() const { return {"izlaz_" + name, marker()}; }
 };
 
-// The files of the run and of the steps taken so far, each known by its
+// The files of the run and of the steps written so far, each known by its
 // places (coherent::file_places) with the path it was taken by and the step
-// that writes it (empty for a file of the run itself). A step's files are
-// taken with the places they have before any of them is written, so that a
-// link left between two steps' files refuses the later step; the run's own
-// files once they are made.
+// that writes it (empty for a file of the run itself). A step's places are
+// looked up before any of its files is written, so that a link left between
+// two steps' files refuses the later step, but they are taken only once the
+// step is written whole: a step that is skipped refuses no later one. The
+// run's own files are taken once they are made.
 // Invariant: no two taken steps, and no taken step and the run, share a
 // place, so no step's problem, script or marker is rewritten by a later
 // step or by the run, whether by name or through a link.
@@ -102,45 +103,52 @@
     std::string step;
   };
 
-  // The first path of the lists that shares a place with a file taken so
+  // Places of files, each with the owner it would have, in the order of the
+  // files.
+  using Places = std::vector<std::pair<coherent::FilePlace, Owner>>;
+
+  // The places that the files of the lists have now, for the step `step`
+  // (empty: for the run). Nothing is taken by this.
+  static Places places_of(std::initializer_list<const std::vector<std::string>*> lists,
+                          const std::string& step) {
+    Places places;
+    for (const std::vector<std::string>* paths : lists) {
+      for (const std::string& path : *paths) {
+        for (const coherent::FilePlace& place : coherent::file_places(path)) {
+          places.emplace_back(place, Owner{path, step});
+        }
+      }
+    }
+    return places;
+  }
+  // The path of the first of `places` that is a place of a file taken so
   // far, with that file's owner; false when there is none.
-  bool first_shared(std::initializer_list<const std::vector<std::string>*> lists, const std::string*& path,
-                    const Owner*& owner) const {
-    for (const std::vector<std::string>* paths : lists) {
-      for (const std::string& candidate : *paths) {
-        for (const coherent::FilePlace& place : coherent::file_places(candidate)) {
-          const auto it = owners_.find(place);
-          if (it != owners_.end()) {
-            path = &candidate;
-            owner = &it->second;
-            return true;
-          }
-        }
+  bool first_shared(const Places& places, const std::string*& path, const Owner*& owner) const {
+    for (const auto& [place, candidate] : places) {
+      const auto it = owners_.find(place);
+      if (it != owners_.end()) {
+        path = &candidate.path;
+        owner = &it->second;
+        return true;
       }
     }
     return false;
   }
-  // Takes `paths` for the step `step` (empty: for the run).
-  void take(const std::vector<std::string>& paths, const std::string& step) {
-    for (const std::string& path : paths) {
-      for (const coherent::FilePlace& place : coherent::file_places(path)) {
-        owners_.emplace(place, Owner{path, step});
-      }
-    }
-  }
+  // Takes `places` for their owners.
+  void take(const Places& places) { owners_.insert(places.begin(), places.end()); }
 
  private:
   std::map<coherent::FilePlace, Owner> owners_;
 };
 
 // Whether the formula `name` (a step, or with `axiom` an axiom) may write
-// the files of the lists as far as the files taken in `owners` go;
+// the files at `places` as far as the files taken in `owners` go;
 // otherwise the refusal is reported and counted.
 bool owns_none(coherent::FormulaReader& reader, const StepFileOwners& owners, const std::string& name,
-               bool axiom, std::initializer_list<const std::vector<std::string>*> lists) {
+               bool axiom, const StepFileOwners::Places& places) {
   const std::string* path = nullptr;
   const StepFileOwners::Owner* owner = nullptr;
-  if (!owners.first_shared(lists, path, owner)) {
+  if (!owners.first_shared(places, path, owner)) {
     return true;
   }
   using coherent::echo;
@@ -294,7 +302,8 @@
     }
   }
   StepFileOwners owners;
-  owners.take({kParametri, kMaster, kMerge, kTekuce, merged.front()}, "");
+  const std::vector<std::string> run_files{kParametri, kMaster, kMerge, kTekuce, merged.front()};
+  owners.take(StepFileOwners::places_of({&run_files}, ""));
 
   coherent::FormulaLine formula;
   while (reader.next(formula)) {
@@ -302,7 +311,8 @@
     const std::string& line = formula.line;
     if (name.find("ax") != std::string::npos) {
       const std::vector<std::string> copy{"tptp_axioms/" + name + ".txt"};
-      if (reader.may_write(name, copy, {}, input) && owns_none(reader, owners, name, true, {&copy})) {
+      if (reader.may_write(name, copy, {}, input) &&
+          owns_none(reader, owners, name, true, StepFileOwners::places_of({&copy}, name))) {
         try {
           coherent::write_file(copy.front(), line + "\n");
           tekuce.add(line + "\n\n");
@@ -316,19 +326,25 @@
     const StepFiles step{name, parametri_br + 1, reversed};
     const std::vector<std::string> named = step.named();
     const std::vector<std::string> named_later = step.named_later();
-    if (!reader.may_write(name, named, named_later, input) ||
-        !owns_none(reader, owners, name, false, {&named, &named_later})) {
+    if (!reader.may_write(name, named, named_later, input)) {
+      continue;
+    }
+    // Looked up while the links left from earlier work still stand; taken
+    // below, once the step is written.
+    const StepFileOwners::Places named_places = StepFileOwners::places_of({&named, &named_later}, name);
+    if (!owns_none(reader, owners, name, false, named_places)) {
       continue;
     }
     ++parametri_br;
     const std::vector<std::string> numbered{step.script()};
     const std::vector<std::string> numbered_later{step.results()};
-    if (!reader.may_write(name, numbered, numbered_later, input) ||
-        !owns_none(reader, owners, name, false, {&numbered, &numbered_later})) {
-      continue;
-    }
-    for (const std::vector<std::string>* paths : {&named, &named_later, &numbered, &numbered_later}) {
-      owners.take(*paths, name);
+    if (!reader.may_write(name, numbered, numbered_later, input)) {
+      continue;
+    }
+    const StepFileOwners::Places numbered_places =
+        StepFileOwners::places_of({&numbered, &numbered_later}, name);
+    if (!owns_none(reader, owners, name, false, numbered_places)) {
+      continue;
     }
     const std::string command = "./Provus " + shell_word(reversed_option) + " " + step.results() +
                                 " proofs " + step.word + ".p > izlaz_" + step.word;
@@ -354,6 +370,8 @@
         coherent::as_command("tac " + step.problem_word() + " > theorems/" + step.word + "_reversed.p",
                              [&] { files.write(step.reversed_problem(), reversed_lines(problem)); });
       }
+      owners.take(named_places);
+      owners.take(numbered_places);
       files.keep();
     } catch (const coherent::FileError& error) {
       reader.refuse(error.what());
